The path-tree compressor gives up on an array too early when its records carry more than one path-like member. It keys the tree by the first such member of the first element. If that member cannot serve, for example `"root":"/repo"` repeated in every record ahead of a distinct `"path"`, the whole array is declined.

Such arrays should still become a block, keyed by a later path-like member of the first element, with the first four considered in order. Arrays that already compress must give the same block as today, and a later member must not turn a decline into an error.

The weakness is in how an array gets its key. `find_member` reads the first element, takes the first member that `find_path_member` finds, and stores its name and separator in `analysis_`. It still steps through the members after it, but only with `next_skip`, for their grammar. Whatever paths they hold are never looked at, so `run` has exactly one key to work with, and a decline under that key is a decline of the array.

That is a poor bet for ordinary data. File listings often carry a base directory, a working directory or a repository root before the file's own path. The base is the same in each record, and I know that `TreeBuilder::add_record` returns false when a record already sits at a path. The second record is therefore enough to lose the array, although the member right beside the base is distinct in each record and is what the tree is made for.

Take six records of the form `{"root":"/repo","path":"/repo/src/a.cpp","size":1}`, with file names from `a.cpp` to `f.cpp`. Today `find_member` settles on `root` with the separator `/`. The first record goes to the node for `/repo`, the second record asks for the same node, and `run` returns no value.

Keyed by `path`, the same array passes the size test in `run`. The six paths take 15 bytes each, 90 in total. The distinct segments are the empty one, `repo`, `src` and the six file names: 9 segments holding 37 bytes. Five times 9 plus 37 is 82, which is below 90, so a block is written, and `root` and `size` simply stay as attributes of each leaf.

I considered choosing the best key up front, for instance by comparing values across the first few records. That would change the key, and with it the block, for arrays that compress today. Trying the members in order and keeping the first that gives a block has no such effect: when the first member works, the later ones are never tried. The block names its own path member, so the format needs nothing new either.

The next question is where the loop lives. `ArrayCompressor` keeps much state tied to a single key: the tree, the accepted record count and the names of the record before. Resetting all of it between keys would be easy to get wrong. I prefer one `ArrayCompressor` per key, with the `PathMember` passed to its constructor, and the loop in `compress_array`. The search for keys then leaves the class and becomes the free function `path_members`, which still reads the first element to its end.

Reading the later members needs some care. Today a later string value is only skipped, never decoded, so a string that passes the skip but cannot be decoded causes no error there. If I called `next_str` on the main tokenizer, such a string could become a new fault. So `path_members` skips the value exactly as before, and `separator_at` then decodes it with a tokenizer of its own. A value that is no string, or one that does not decode, is simply not a path. Decoding is still necessary, because a Windows path such as `"C:\\src\\a.cpp"` is written with escapes.

The member's name has to be copied before the value is skipped. The tokenizer only promises that a decoded name stays valid until its next string read, and `find_path_member` copies for the same reason. The element is read once per array, so the cost is negligible.

Errors need a decision too. A fault under the first key must be returned as it is today. Under a later key the situation is different: the first key has already declined, and today that is the final answer of `compress_array`. If the second pass reads further and meets a bad name, returning that error would turn a decline into a failure. I therefore treat a fault under a later key as a failed key and go on to the next. That also helps when only one member's string fails to decode, since another member may still work.

Each further key can cost another pass over the array, in the worst case when a key fails only at the size test after all records are read. An element with hundreds of path-like members must not cause hundreds of passes, so I cap the candidates at four. Four leaves room for a root, a directory and a link target ahead of the real path. The cap applies while candidates are collected, so the grammar of the remaining members is still checked.

Some declines have nothing to do with the key, and repeating the pass for them is pure waste. In `[{"root":"/a","path":"/a/b"},7]` the element `7` is no object, so no member can key the array. A repeated attribute name is the same kind of case: it repeats again under another key, and if the repeated name is itself the key, the record has two path members and is declined for that. `accept_record` currently folds this check into one condition with the empty record and `leaf_reads_back`, so I split it out. Both cases set `declines_any_member_`, and `compress_array` stops when it is set.

The other declines do depend on the key and must let the next one run. A record may lack the first member or hold a non-string there. A record whose first attribute that holds no object is named `_e` fails `leaf_reads_back`, but under another key the old key becomes a string attribute and, written ahead of `_e`, lets the leaf read back. The depth budget also depends on the key, because the segment count of the path enters `value_budget`.

The opening comment should say that several members may be tried, and the comment on `compress_array` should explain the order and the treatment of faults. Callers of `compress_array` keep the same signature and the same three outcomes. What they notice is that some arrays that gave no value now give a block. I expect the later stages to cope, since a strategy's result need not even be shorter than its input, but a run of the whole pipeline's tests should confirm it.

Tests should pin the six-record example: a block whose path member is `path`, which decompresses to the same records. A variant should hold an escaped Windows path as the second candidate. Another should have two usable path members and still be keyed by the first. For the limits, an array whose only usable key is the fifth path-like member should stay declined. Finally, an array that declines under its first key and holds an undecodable string in a later candidate should give a decline from that array, not an error.

@@ -1,4 +1,8 @@
 // Path-tree compressor: finds arrays of path-keyed records, turns each into a block and splices the kept blocks in.
+//
+// Records may hold several members that look like paths (a root directory next
+// to the file's own path). They are tried as the tree's key in the order of the
+// array's first element, and the first that gives a block is the one used.
 //
 // Besides the block format's own rules, an array is declined whenever its block
 // would not read back to the same records: a record without attributes, one whose
@@ -48,6 +52,8 @@
 // The least text an attribute takes (`"":0,`), and a new node (a segment's byte, or a separator).
 constexpr std::size_t kLeastAttributeBytes = 5;
 constexpr std::size_t kLeastNodeBytes = 1;
+// The most members of one array tried as its key: each may cost a pass over the array.
+constexpr std::size_t kMaxPathMembers = 4;
 
 struct PathMember {
     std::string name;
@@ -78,6 +84,42 @@
     }
 }
 
+// The separator of the path held by the member value at `at`, or no value when
+// that is no path. A string that cannot be decoded is none either: the caller
+// has skipped it already, and a value that stays an attribute is never decoded.
+std::optional<char> separator_at(BytesView text, std::size_t at) {
+    Tokenizer value(text, at);
+    const auto path = value.next_str();
+    if (!path || !path_utils::is_path_value(*path)) return std::nullopt;
+    return path_utils::detect_separator(*path);
+}
+
+// The members that may key the array at the start of `text`: those of its first
+// element whose value is a string that looks like a path, in their order, at
+// most kMaxPathMembers of them. Empty when the first element is no object or
+// has no such member.
+Result<std::vector<PathMember>> path_members(BytesView text) {
+    std::vector<PathMember> members;
+    Tokenizer tok(text);
+    TOVAK_TRY_ASSIGN(const std::optional<char> first, from_token(tok.next_array()));
+    if (!first || *first != '{') return members;
+    TOVAK_TRY_ASSIGN(std::optional<PathMember> member, from_token(find_path_member(tok)));
+    if (!member) return members;
+    members.push_back(std::move(*member));
+    // The members after it are read to the end of the element, for their
+    // grammar too, even once there are enough candidates.
+    while (true) {
+        TOVAK_TRY_ASSIGN(const std::optional<std::string_view> read, from_token(tok.next_key()));
+        if (!read) return members;
+        std::string name(*read);  // skipping the value may reuse the name's buffer
+        const std::size_t start = tok.position();
+        TOVAK_TRY(from_token(tok.next_skip()));
+        if (members.size() == kMaxPathMembers) continue;
+        if (const std::optional<char> separator = separator_at(text, start))
+            members.push_back(PathMember{std::move(name), *separator});
+    }
+}
+
 // The scan's test on the array opening at `open`: its first element is an object
 // with a path-like string member. Anything unreadable simply does not qualify.
 bool qualifies_exactly(BytesView text, std::size_t open) {
@@ -136,15 +178,18 @@
     std::size_t end;  // just after the array's "]" in the analysed text
 };
 
-// compress_array: the analysis of one array into a tree and the block written from it.
+// One attempt of compress_array: the analysis of the array into a tree keyed by
+// one path member, and the block written from it. Used for a single run.
 class ArrayCompressor {
 public:
     // `depth_budget`: how many levels the block may nest, itself included.
-    ArrayCompressor(BytesView text, std::size_t depth_budget) : text_(text), depth_budget_(depth_budget) {}
+    ArrayCompressor(BytesView text, std::size_t depth_budget, PathMember member)
+        : text_(text), depth_budget_(depth_budget) {
+        analysis_.path_member = std::move(member.name);
+        analysis_.separator = member.separator;
+    }
 
     Result<std::optional<ArrayBlock>> run() {
-        TOVAK_TRY_ASSIGN(const bool found, find_member());
-        if (!found) return std::nullopt;
         TOVAK_TRY_ASSIGN(const std::optional<std::size_t> end, read_records());
         if (!end) return std::nullopt;
         const TreeBuilder& tree = analysis_.tree;
@@ -153,31 +198,20 @@
         return ArrayBlock{write_block(), *end};
     }
 
+    // After a run that declined: whether the array would decline under any
+    // other path member as well, so that another attempt is of no use.
+    bool declines_any_member() const { return declines_any_member_; }
+
 private:
-    // The path member and separator, from the first element.
-    Result<bool> find_member() {
-        Tokenizer tok(text_);
-        TOVAK_TRY_ASSIGN(const std::optional<char> first, from_token(tok.next_array()));
-        if (!first || *first != '{') return false;
-        TOVAK_TRY_ASSIGN(std::optional<PathMember> member, from_token(find_path_member(tok)));
-        if (!member) return false;
-        // The members after it are still read, for their grammar.
-        while (true) {
-            TOVAK_TRY_ASSIGN(const std::optional<std::string_view> name, from_token(tok.next_key()));
-            if (!name) break;
-            TOVAK_TRY(from_token(tok.next_skip()));
-        }
-        analysis_.path_member = std::move(member->name);
-        analysis_.separator = member->separator;
-        return true;
-    }
-
     // Every element into the tree; the end of the array, or no value to decline.
     Result<std::optional<std::size_t>> read_records() {
         Tokenizer tok(text_);
         TOVAK_TRY_ASSIGN(std::optional<char> next, from_token(tok.next_array()));
         while (next) {
-            if (*next != '{') return std::nullopt;
+            if (*next != '{') {
+                declines_any_member_ = true;
+                return std::nullopt;
+            }
             has_path_ = false;
             repeated_path_member_ = false;
             deepest_value_ = 0;
@@ -313,8 +347,13 @@
         if (!has_path_ || repeated_path_member_) return false;
         const std::vector<Attribute>& all = analysis_.tree.attributes();
         const std::span<const Attribute> record(all.data() + first_attribute, all.size() - first_attribute);
-        if (record.empty() || !leaf_reads_back(record) || (!same_names_ && has_repeated_name(record, names_)))
+        if (record.empty() || !leaf_reads_back(record)) return false;
+        if (!same_names_ && has_repeated_name(record, names_)) {
+            // Under another key the name repeats here again; as the key itself
+            // it would give the record two path members.
+            declines_any_member_ = true;
             return false;
+        }
         if (!split_path()) return false;
         const std::size_t value_budget = depth_budget_ - kBlockOverhead - segments_.size();
         if (static_cast<std::size_t>(deepest_value_) > value_budget) return false;
@@ -378,6 +417,7 @@
     bool repeated_path_member_ = false;
     int deepest_value_ = 0;  // the deepest nesting among the record's attribute values
     std::size_t records_ = 0;  // records accepted so far
+    bool declines_any_member_ = false;  // the decline does not depend on the path member
     std::vector<std::string_view> recent_;  // by member position, the plain name met there last
     static constexpr std::size_t kUnremembered = static_cast<std::size_t>(-1);
     std::size_t previous_members_ = kUnremembered;  // members of the record before, when recent_ holds all their names
@@ -388,8 +428,22 @@
 
 // The block for the array at the start of `text` (whitespace before it allowed),
 // the array standing `level` levels deep in the document; no value to decline.
+// The first of its path members that gives a block is the key: one that holds
+// the same path in two records, or is missing from one, leaves it to the next.
 Result<std::optional<ArrayBlock>> compress_array(BytesView text, std::size_t level) {
-    return ArrayCompressor(text, kMaxLevel + 1 - level).run();
+    TOVAK_TRY_ASSIGN(std::vector<PathMember> members, path_members(text));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        ArrayCompressor compressor(text, kMaxLevel + 1 - level, std::move(members[i]));
+        Result<std::optional<ArrayBlock>> block = compressor.run();
+        if (!block) {
+            // Once the first member has declined, a fault met under a later one
+            // only rules that member out: it must not replace the decline.
+            if (i == 0) return block;
+            continue;
+        }
+        if (*block || compressor.declines_any_member()) return block;
+    }
+    return std::nullopt;
 }
 
 using candidate_scan::Range;
